The graphics layer's tests mostly check where pixels are lit and hardly check their colour. Most cases compare the non-zero pixels of a page and then read the colour at one corner, or read no colour. A bar, outline, line or heading with a wrong colour plane in the middle would therefore pass.

Please make the drawing cases check the colour of every pixel on the page, background included. Also cover all sixteen colours drawn over their opposites, the and, or and exclusive-or draw modes, and the colours that InitGraph restores. A failure should say which pixel is wrong.

The weakness is in what the cases compare. litPixels collects each pixel whose colour number is not 0, so once a pixel is in that set its colour is gone. The display has four bit planes and a colour number is built from one bit of each. A picture can have exactly the right shape while one plane is wrong across most of it, and a comparison of lit pixels accepts it.

Some cases make up for this with a single reading. The bar case compares the shape and then checks that the pixel at (x1, 3) is 13. The outline case checks the corner (9, 8) for 10. The dotted line, the full line after it, the draw mode case and the stroked text read no colour in the lines that judge them. The pages case only counts, so 10 lit pixels on page 1 are accepted wherever they lie.

Here is a concrete input. In the bar case with x1 = 8 and width 20, the bar spans columns 8 to 27. Suppose the byte at columns 8 to 15 is written correctly, but plane 0 is missed from column 16 onward. Those pixels then hold 12 instead of 13. Under the present lines the set of lit pixels still equals the rectangle, and the pixel at (8, 3) is still 13, so both checks pass. When each pixel is compared with its colour, the case fails at pixel 16,3 and reports colour 12 where 13 is expected.

I want the expected picture to be a value that a test builds the same way the program draws: one shape, then another over it. A map from point to colour, which I call ColourMap, does that. The painted helper gives a set of points one colour, optionally over an earlier map, and later calls override earlier ones. It works on the point sets the file already has, so rectPixels and litPixels stay useful as they are.

The alternative is to add more single readings next to the present comparisons, such as all four corners of a bar. That would catch some faults, but it leaves the choice of pixels to whoever writes the case, and the interior stays unchecked. Another option is a function that returns the whole page as a map, compared with EXPECT_EQ. For a page of 640 x 350 lit pixels, gtest's output of two large maps says little about where they differ. I prefer a helper that returns an AssertionResult and names the first wrong pixel, its colour and the expected one.

The helper, pageShows, treats a point missing from the map as colour 0. That keeps the background part of every comparison, so a stray pixel outside the shape still fails, as it does with the set comparison. It also means a map may hold explicit zeros, which suits the pattern and empty fills: painting a region with 0 over colour 4 or 6 describes what those bars should do. One limit is that an expected point off the screen would never be looked up. The rectangles I build all lie on the screen, and the text's points come from litPixels, so this does not arise.

The pattern case already checks colours inside the bar, but outside it reads only (2, 5), (18, 5) and (10, 10). I build its picture in three layers: the square in 4, the bar's rectangle in 0, and the points where x + y is even in 15. This covers the same pixels as the loop and the three readings, and adds the rest of the square and the page. The empty fill keeps its count of 64, and gains a check that the remaining ring is still 6 and the hole is in the right place.

No case tries each colour number, so I add one. For each colour from 0 to 15 it draws a block in colour ^ 15, then a smaller bar and a line in the colour itself. The two numbers differ in all four bits, so every plane has to change at every covered pixel, some by setting and some by clearing. The blocks start at colour * 20 + 3, which puts their left edges inside bytes, and the last one ends at column 319. Colour 0 belongs in the loop, because a routine that only ever sets bits would fail there most plainly.

The draw mode case is limited by its colours. It draws colour 5 over colour 5 under DrawXor, which does tell replacing from exclusive-or, since exclusive-or would give 0. Under and or or, 5 over 5 is 5 again, so the same drawing would prove nothing for those modes. I keep this part, now with its colour checked, and add a loop over DrawAnd, DrawOr and DrawXor that draws 3 over 5. And gives 1, or gives 7, exclusive-or gives 6, and replacing gives 3. A check of lit pixels alone could not separate these, since all four values are non-zero.

In that loop SetUp runs at the start of each pass, and resetDrawingSettings puts drawMode back to replace before the background is drawn. The background bar covers every pixel that the loop touches, so nothing from the previous pass can influence the result. The mode goes into the failure message, so the failing pass can be identified.

For lines I change the current colour between drawings. The dotted line is drawn in 12 and the full line below it in 9, and the picture then expects both. That shows that the colour applies at the time of drawing and that the second line leaves the first alone. I do not assert what happens to the background in the dotted line's gaps, because the present case draws on a cleared page and nothing there settles it.

The InitGraph case ends with GetColor() equal to 15, but nothing in it sets another colour first, so the check passes even if InitGraph leaves the colour alone. Setting colour 4 and fill colour 6 beforehand makes the check meaningful. The settings header says that InitGraph puts back the layer's own settings, with 15 as the default for both colours and a solid pattern. A bar and a line drawn afterwards should therefore be 15 on page 0, with page 1 still clear.

On the pages, using 9 for the bar on page 1 while page 0 is full of 15 lets the case tell the pages apart by colour. I check page 0 both before and after ClearDevice, so a write to the wrong page shows up where it happens. For stroked text, the reference drawing keeps the starting colour, and the justified one is drawn in 11 and expected in 11. The stroke font's header says that the graphics layer draws glyphs with its line routine, so the text probably follows SetColor just as Line does.

The cost is one map lookup per pixel in each comparison, on top of the page scan that litPixels already makes. The maps are small except for the full page, which I build once and use twice. No existing check is weakened: each set comparison or count I replace follows from the colour comparison. The header comment has to describe the two helpers, since it explains how the file's comparisons work.

@@ -4,12 +4,14 @@
  * visual pages, text settings and justified stroked text. The fixture calls InitGraph and resets
  * the drawing settings both before and after each test, so pages, colours and styles do not carry
  * over. litPixels lists the non-zero pixels of a page, and rectPixels builds an inclusive
- * rectangle to compare them with.
+ * rectangle of points. painted gives points a colour, over an earlier picture if there is one, and
+ * pageShows compares the colour of every pixel of a page with such a picture.
  */
 #include "screen/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,8 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+// The colour number of each listed point; a point that is not listed has colour 0.
+using ColourMap = std::map<std::pair<int, int>, int>;
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -43,6 +47,29 @@
     }
     return lit;
   }
+  // The picture `under` with each of `points` painted over it in `colour`.
+  static ColourMap painted(const Points& points, int colour, ColourMap under = {}) {
+    for (const auto& point : points)
+      under[point] = colour;
+    return under;
+  }
+  // Succeeds when every pixel of the page has its colour in `expected`. A failure names the first
+  // pixel that differs.
+  static ::testing::AssertionResult pageShows(const ColourMap& expected, int page = 0) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const auto entry = expected.find({x, y});
+        const int wanted = entry == expected.end() ? 0 : entry->second;
+        const int shown = displayMemory().pixel(page, x, y);
+        if (shown != wanted) {
+          return ::testing::AssertionFailure()
+                 << "page " << page << " pixel " << x << "," << y << " has colour " << shown
+                 << ", expected " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static Points rectPixels(int x1, int y1, int x2, int y2) {
     Points points;
     for (int y = y1; y <= y2; ++y) {
@@ -54,7 +81,10 @@
 };
 
 TEST_F(GraphicsTest, InitGraphGivesTwoClearPagesOfTheEgaSize) {
-  // Page 1 is dirtied and shown first, so InitGraph has to clear it and show page 0 again.
+  // Page 1 is dirtied and shown first, so InitGraph has to clear it and show page 0 again. The
+  // line and fill colours are moved off 15, so InitGraph has to put them back too.
+  SetColor(4);
+  SetFillStyle(SolidFill, 6);
   SetActivePage(1);
   Bar(0, 0, 10, 10);
   SetVisualPage(1);
@@ -65,6 +95,12 @@
   EXPECT_EQ(drawingPage(), 0);
   EXPECT_TRUE(litPixels(1).empty());
   EXPECT_EQ(GetColor(), 15);
+  Bar(2, 2, 9, 5);
+  Line(2, 8, 9, 8);
+  ColourMap expected = painted(rectPixels(2, 2, 9, 5), 15);
+  expected = painted(rectPixels(2, 8, 9, 8), 15, expected);
+  EXPECT_TRUE(pageShows(expected));
+  EXPECT_TRUE(pageShows({}, 1));
 }
 
 TEST_F(GraphicsTest, BarsFillTheirCornersInclusiveAtEveryByteOffset) {
@@ -76,8 +112,7 @@
       SetFillStyle(SolidFill, 13);
       const int x2 = x1 + width - 1;
       Bar(x2, 6, x1, 3);  // corners in either order
-      EXPECT_EQ(litPixels(), rectPixels(x1, 3, x2, 6)) << x1 << " " << width;
-      EXPECT_EQ(displayMemory().pixel(0, x1, 3), 13);
+      EXPECT_TRUE(pageShows(painted(rectPixels(x1, 3, x2, 6), 13))) << x1 << " " << width;
     }
   }
 }
@@ -89,15 +124,16 @@
   // clear bit gives colour 0 rather than the 4 beneath it.
   SetFillPattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 15);
   Bar(3, 2, 17, 9);
-  for (int y = 2; y <= 9; ++y) {
-    for (int x = 3; x <= 17; ++x) {
-      const int expected = (x + y) % 2 == 0 ? 15 : 0;
-      ASSERT_EQ(displayMemory().pixel(0, x, y), expected) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(displayMemory().pixel(0, 2, 5), 4);
-  EXPECT_EQ(displayMemory().pixel(0, 18, 5), 4);
-  EXPECT_EQ(displayMemory().pixel(0, 10, 10), 4);
+  Points setBits;
+  for (const auto& point : rectPixels(3, 2, 17, 9)) {
+    if ((point.first + point.second) % 2 == 0)
+      setBits.insert(point);
+  }
+  // Around the pattern bar the square keeps its 4.
+  ColourMap expected = painted(rectPixels(0, 0, 20, 20), 4);
+  expected = painted(rectPixels(3, 2, 17, 9), 0, expected);
+  expected = painted(setBits, 15, expected);
+  EXPECT_TRUE(pageShows(expected));
 }
 
 TEST_F(GraphicsTest, EmptyFillClearsToColourZero) {
@@ -107,6 +143,30 @@
   Bar(2, 2, 7, 7);
   // A 10 x 10 bar minus the 6 x 6 cleared square leaves 64 lit pixels.
   EXPECT_EQ(litPixels().size(), 100u - 36u);
+  const ColourMap square = painted(rectPixels(0, 0, 9, 9), 6);
+  EXPECT_TRUE(pageShows(painted(rectPixels(2, 2, 7, 7), 0, square)));
+}
+
+TEST_F(GraphicsTest, EachColourReplacesItsOppositeInEveryPlane) {
+  // colour ^ 15 differs from colour in all four bits, so every plane has a bit to set or clear.
+  ColourMap expected;
+  for (int colour = 0; colour < 16; ++colour) {
+    const int opposite = colour ^ 15;
+    const int x1 = colour * 20 + 3;
+    const int x2 = x1 + 16;
+    SetFillStyle(SolidFill, opposite);
+    Bar(x1, 10, x2, 20);
+    expected = painted(rectPixels(x1, 10, x2, 20), opposite, expected);
+
+    SetFillStyle(SolidFill, colour);
+    Bar(x1 + 2, 12, x2 - 2, 14);
+    expected = painted(rectPixels(x1 + 2, 12, x2 - 2, 14), colour, expected);
+
+    SetColor(colour);
+    Line(x1 + 2, 18, x2 - 2, 18);
+    expected = painted(rectPixels(x1 + 2, 18, x2 - 2, 18), colour, expected);
+  }
+  EXPECT_TRUE(pageShows(expected));
 }
 
 TEST_F(GraphicsTest, OutlinesUseTheCurrentColourAndLineStyle) {
@@ -115,20 +175,23 @@
   Points border = rectPixels(5, 5, 9, 8);
   for (const auto& inside : rectPixels(6, 6, 8, 7))
     border.erase(inside);
-  EXPECT_EQ(litPixels(), border);
-  EXPECT_EQ(displayMemory().pixel(0, 9, 8), 10);
+  EXPECT_TRUE(pageShows(painted(border, 10)));
 
   SetUp();
   // Saved so the solid style can be put back and shown to draw a full line again.
   const LineSettings previous = GetLineSettings();
   SetLineStyle(DottedLine, 0, 1);
   EXPECT_EQ(GetLineSettings().lineStyle, DottedLine);
+  SetColor(12);
   Line(0, 3, 9, 3);
   // The dotted line lights two pixels and skips two: columns 0, 1, 4, 5, 8 and 9.
-  EXPECT_EQ(litPixels(), (Points{{0, 3}, {1, 3}, {4, 3}, {5, 3}, {8, 3}, {9, 3}}));
+  const Points dots = {{0, 3}, {1, 3}, {4, 3}, {5, 3}, {8, 3}, {9, 3}};
+  EXPECT_TRUE(pageShows(painted(dots, 12)));
   SetLineStyle(previous.lineStyle, previous.pattern, previous.thickness);
+  SetColor(9);
   Line(0, 4, 9, 4);
-  EXPECT_EQ(litPixels().size(), 6u + 10u);
+  // The dots keep the colour that was current when they were drawn.
+  EXPECT_TRUE(pageShows(painted(rectPixels(0, 4, 9, 4), 9, painted(dots, 12))));
 }
 
 TEST_F(GraphicsTest, TheGraphicsLayerReplacesWhateverDrawModeSays) {
@@ -140,19 +203,39 @@
   Bar(0, 0, 3, 3);
   SetColor(5);
   Line(0, 0, 3, 0);
-  EXPECT_EQ(litPixels(), rectPixels(0, 0, 3, 3));
+  EXPECT_TRUE(pageShows(painted(rectPixels(0, 0, 3, 3), 5)));
+
+  // Colour 3 over colour 5 would give 1 by and, 7 by or, and 6 by exclusive-or. Only replacing
+  // the pixels gives 3.
+  for (const DrawModeValue mode : {DrawAnd, DrawOr, DrawXor}) {
+    SetUp();
+    SetFillStyle(SolidFill, 5);
+    Bar(0, 0, 9, 9);
+    drawingSettings().drawMode = mode;
+    SetFillStyle(SolidFill, 3);
+    Bar(2, 2, 7, 4);
+    SetColor(3);
+    Line(2, 7, 7, 7);
+    ColourMap expected = painted(rectPixels(0, 0, 9, 9), 5);
+    expected = painted(rectPixels(2, 2, 7, 4), 3, expected);
+    expected = painted(rectPixels(2, 7, 7, 7), 3, expected);
+    EXPECT_TRUE(pageShows(expected)) << "draw mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(GraphicsTest, PagesSeparateDrawingFromShowing) {
   SetFillStyle(SolidFill, 15);
   Bar(0, 0, 639, 349);
   SetActivePage(1);
+  SetFillStyle(SolidFill, 9);
   Bar(0, 0, 9, 0);
-  EXPECT_EQ(litPixels(1).size(), 10u);
+  const ColourMap fullPage = painted(rectPixels(0, 0, 639, 349), 15);
+  EXPECT_TRUE(pageShows(painted(rectPixels(0, 0, 9, 0), 9), 1));
+  EXPECT_TRUE(pageShows(fullPage, 0));
   // ClearDevice clears only the active page 1; page 0 keeps all 640 x 350 pixels.
   ClearDevice();
   EXPECT_TRUE(litPixels(1).empty());
-  EXPECT_EQ(litPixels(0).size(), 640u * 350u);
+  EXPECT_TRUE(pageShows(fullPage, 0));
 
   const std::uint64_t before = displayMemory().generation;
   SetVisualPage(1);
@@ -200,8 +283,11 @@
       SetUp();
       SetTextStyle(HeadingFont, HorizDir, size);
       SetTextJustify(c.horiz, c.vert);
+      // Another colour than the reference drawing's, so the text has to follow SetColor.
+      SetColor(11);
       OutTextXY(200, 100, "OK");
-      EXPECT_EQ(litPixels(), expected) << size << " " << c.horiz << " " << c.vert;
+      EXPECT_TRUE(pageShows(painted(expected, 11)))
+          << size << " " << c.horiz << " " << c.vert;
     }
   }
   // Puts the default justification back once the loop ends.
